The balloon crash tests check how inflation and board selection behave at the upper end of their ranges, but not below the lower end. Cover a negative inflation, the start of a flight, and negative risk and board indices, so that a one-sided clamp cannot slip through.

The picture checks stop at full inflation: inflateAmount is 1, the height scale is 1.16 and the bottom edge is where it started. The progress checks read 0.2 at 3 s, 0.6 at 8 s and 1 at 20 s, and then the test moves on to the idle Collect. Neither group goes to the bottom of its range. The header promises more than that: SetInflation clamps to [0, 1], and Setup clamps its indices to the lists. An implementation that only applied the upper bound would satisfy the checks in these places.

For the picture I continue from the fully inflated state and pass -1. That is stronger than starting from a collapsed balloon, because the scale has to come all the way back down. inflateAmount must then be 0 and the scale must equal minScale, which is 0.82 wide and 0.9 high. The bottom edge must also match the stored bottom value, so the lift applied at 1.16 has to be withdrawn as well. Without a lower clamp, inflateAmount would probably stay at -1 and fail the first check.

For the machine I add the progress at 0 s, which must be 0, and then two Setup calls that each make one index negative. Setup(shared, 1, -1) must give the key "bc_r1_b0", and Setup(shared, -4, 0) must give "bc_r0_b0". Testing the indices separately shows which one is mishandled, whereas a single call with both negative would hide that. I assert IsReadyToUse before reading the key because BoardAt returns null for an index outside its list, so a missing lower clamp probably leaves the machine not ready, and Distribution might then be null.

The key alone does not prove that the matching board is in use, so after the first call I also read the progress at 8 s. The first board lasts 13 s and gives 0.6 there, while the 2 s board would already be at 1. The machine stays idle throughout, so the Collect check that follows still tests an idle machine. I expect these checks to hold with the program as it stands, since they restate the clamping that the header documents, and no existing check needs to change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(image->inflateAmount, 1);
   EXPECT_NEAR(rect->localScale().y, 1.16f, 1e-5);
   EXPECT_NEAR(rect->anchoredPosition().y - 200 * 0.5f * rect->localScale().y, bottom, 1e-3);
+  // Back down from full size: the scale returns to minScale and the lift is taken back with it.
+  image->SetInflation(-1);  // clamped to 0
+  EXPECT_EQ(image->inflateAmount, 0);
+  EXPECT_NEAR(rect->localScale().x, 0.82f, 1e-5);
+  EXPECT_NEAR(rect->localScale().y, 0.9f, 1e-5);
+  EXPECT_NEAR(rect->anchoredPosition().y - 200 * 0.5f * rect->localScale().y, bottom, 1e-3);
 }
 
 TEST(BalloonCrashMachineTest, InflationIsFastFirstThenSlowAndClampsItsBoard) {
@@ -77,6 +83,16 @@
   EXPECT_NEAR(machine->GetInflationProgress(3), 0.2f, 1e-5);
   EXPECT_NEAR(machine->GetInflationProgress(8), 0.6f, 1e-5);
   EXPECT_NEAR(machine->GetInflationProgress(20), 1, 1e-5);
+  EXPECT_NEAR(machine->GetInflationProgress(0), 0, 1e-5);
+  // A negative index comes up to the first entry of its list. The two indices are tried one at a
+  // time, so that a failure tells which of them was not clamped.
+  machine->Setup(shared, 1, -1);
+  ASSERT_TRUE(machine->IsReadyToUse());
+  EXPECT_EQ(machine->Distribution()->SamplePrefKey(), "bc_r1_b0");
+  EXPECT_NEAR(machine->GetInflationProgress(8), 0.6f, 1e-5);  // the 13 s board; the 2 s one would be at 1
+  machine->Setup(shared, -4, 0);
+  ASSERT_TRUE(machine->IsReadyToUse());
+  EXPECT_EQ(machine->Distribution()->SamplePrefKey(), "bc_r0_b0");
   machine->Collect();  // idle: nothing
   EXPECT_EQ(machine->CurrentState(), BalloonCrashMachine::State::Idle);
   PrefsUtils::ClearCacheForTests();
